The whole-game lava benchmark only gives averages over a complete game, so one frame that stalls for several milliseconds disappears among thousands of cheap ones and the run still meets its goal. Players feel that stall as a hitch. Besides the present figures, each run should report what a typical frame costs, what the slow tail costs, what the worst frame costs, and how far into the game that worst frame comes. The figures should reflect the game's own work as far as possible, not a moment when the machine was busy with something else.

The timed part of BM_WholeGame steps the runtime one frame at a time until IsGameOver() is true, and nothing looks at an individual frame. What comes out afterwards is "game s/game", "places/game" and "x real time", all of them totals divided by games or by time. The goal at the top of the file has the same form: a 60 s game in under 120 ms.

That form hides hitches. Take a game of 3600 frames in which 3599 cost 25 µs and one costs 8 ms. It takes about 98 ms, so "x real time" comes out near 612 and the goal is met. A game whose frames all cost about 27 µs gives practically the same number, although only the first one has a stall worth chasing. With the new counters the first game reads 25 for both "frame p50 us" and "frame p99 us", and 8000 for "worst frame us". If the slow frame has index 1800, "worst frame at s" reads 30, which tells me which part of the course to profile.

The obvious way is to pool the frames of all games and sort them, but then the worst frame is mostly whichever one the operating system interrupted. OpenGameBenchField seeds the random numbers with 7 for each game, and Random promises that the same seed replays the same game. Frame 100 of one game should therefore do the same work as frame 100 of the next. So I keep the fastest time of each frame index over the games. If frame 100 takes 30 µs in one game and 900 µs in another because the thread was descheduled, 30 is kept. A stall that belongs to the game comes back in every replay and survives.

This choice has limits. A cost paid only in the first game, such as filling a cache that outlives the runtime, drops out as soon as a second game runs. With a single iteration there is nothing to compare against, so the noise stays in. It also relies on the replays really matching frame by frame, which still has to be checked. If they drift apart, the minimum mixes different work and reads too low.

I record inside the existing loop instead of adding a second benchmark. The frame figures then describe the same games as the throughput and appear in the same row, and no set-up is repeated. The price is extra work in the timed region, so I keep it small: one steady clock read per frame, because the end of one frame serves as the start of the next, plus a conversion to microseconds, an index check, at most one comparison of costs and a store. The 120 ms goal allows about 33 µs per frame, and a clock read is normally a tiny fraction of that. The storage is reserved before the first game, so recording does not allocate while the timer runs.

The bounds follow from the loop. A game adds its frames in order from 0, so an index is either already stored or exactly the next one, even when one game runs longer than an earlier one. The limit of 60 * 61 frames becomes a shared constant, so the reservation and the loop cannot disagree. The frame that ends the game is measured too, because the check for game over comes before the next step. If no frame was recorded, no frame counters are reported. A game that does not end still reaches the same SkipWithError.

For the percentiles I use the nearest rank in integer arithmetic, which always returns a cost that some frame really had and avoids rounding trouble with 0.99. With 3600 frames, p99 is the 3564th cheapest, so 36 frames rank above it, and with one frame both percentiles are that frame. I report microseconds because the benchmark console scales small numbers with a suffix, and a typical frame in milliseconds would read as something like 25m.

The existing counters keep their names and formulas, so comparisons with saved results still line up. A fixed threshold on the worst frame would depend on the machine, so I add none. What a run should show is that p50 is at most p99, that p99 is at most the worst frame, and that the worst frame's time lies within the length of the game, with 0, 12 and 40 bots alike.

@@ -2,7 +2,14 @@
 // (the course, the lava, skinned bots with bodies and dust, the player standing still) from
 // the start until the bots have taken every place and the game is over.
 // Goal: at least 500 times real time (a 60 s game in under 120 ms of CPU).
+// The frame counters show what that average hides: the typical frame, the slow tail, and the
+// worst frame with its moment in the game.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "Content/MiniGames/TheFloorIsLava/TheFloorIsLavaTemplate.h"
 #include "Content/Skins/SkinTemplates.h"
@@ -20,6 +27,47 @@
 namespace {
 
 using MiniGame::TheFloorIsLava::TheFloorIsLavaController;
+using Clock = std::chrono::steady_clock;
+
+/// The most frames one game is given: 61 s at 60 a second.
+constexpr int kMaxFrames = 60 * 61;
+
+/// The wall time of each frame of the game, the fastest over all games of the run. Every game
+/// replays the same seed, so a frame that is slow in all of them is the game's own doing, and
+/// one that is slow only once was the machine's.
+class FrameCosts {
+public:
+    FrameCosts() { _best.reserve(kMaxFrames); }
+
+    /// A game adds its frames in order, counted from 0.
+    void Add(int frame, Clock::duration cost) {
+        const double us = std::chrono::duration<double, std::micro>(cost).count();
+        const auto i = static_cast<std::size_t>(frame);
+        if (i == _best.size()) {
+            _best.push_back(us);
+        } else {
+            _best[i] = std::min(_best[i], us);
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        if (_best.empty()) return;
+        const auto worst = std::max_element(_best.begin(), _best.end());
+        state.counters["worst frame us"] = *worst;
+        state.counters["worst frame at s"] = static_cast<double>(worst - _best.begin()) / 60.0;
+        std::vector<double> sorted = _best;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank: always the cost of a real frame.
+        const auto percentile = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["frame p50 us"] = percentile(50);
+        state.counters["frame p99 us"] = percentile(99);
+    }
+
+private:
+    std::vector<double> _best;
+};
 
 void BM_WholeGame(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
@@ -28,6 +76,7 @@
     const int bots = static_cast<int>(state.range(0));
     double gameSeconds = 0.0;
     int64_t placesTaken = 0;
+    FrameCosts frameCosts;
     for (auto _ : state) {
         state.PauseTiming();
         content::lava::TemplateOptions options;
@@ -43,7 +92,14 @@
         state.ResumeTiming();
 
         // Frame by frame at 60 a second until the game is decided (60 s at most).
-        for (int frame = 0; frame < 60 * 61 && !game->IsGameOver(); ++frame) runtime->StepFrames(1);
+        // One clock read a frame: the end of a frame is the start of the next.
+        auto before = Clock::now();
+        for (int frame = 0; frame < kMaxFrames && !game->IsGameOver(); ++frame) {
+            runtime->StepFrames(1);
+            const auto after = Clock::now();
+            frameCosts.Add(frame, after - before);
+            before = after;
+        }
 
         state.PauseTiming();
         if (!game->IsGameOver()) state.SkipWithError("the game did not end in 60 s");
@@ -57,6 +113,7 @@
     state.counters["places/game"] = static_cast<double>(placesTaken) / iterations;
     // Simulated seconds per second of wall time: the real-time factor.
     state.counters["x real time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    frameCosts.Report(state);
 }
 BENCHMARK(BM_WholeGame)
     ->Arg(0)
